When a write replaces an existing file, the result keeps the old file's mode but loses its group and the extended attributes in the `user.` namespace, such as tags and comments set in a file manager. Someone who exports again over a tagged report in a shared project folder loses the tags, and colleagues may lose access through the group. A replaced file should keep both wherever the file system and the user's permissions allow it. If either cannot be kept, the write should still go through. Modes and new files should behave as they do today.

The header describes a write as filling a new, unnamed file in the same folder, which then takes the old file's name in one step. That protects the old bytes on failure, but the result is a new inode, and a new inode inherits nothing from the old one. Whatever should survive has to be carried over explicitly. At present that is the mode alone: `finalMode` takes `old.st_mode & 07777` when the file exists and no mode was passed, and `fchmod` applies it. Nothing around that point reads the old file's group or its extended attributes.

The effect shows with an example. Take a report with mode 0644, group id 1005 and the attribute `user.xdg.tags` set to `tax`, replaced by a user whose primary group id is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0644, group 1000 and no attributes. A program that opened the same file and wrote in place would have left the group and the tag alone, so the loss is purely a side effect of how we replace files. After the change the result should have mode 0644, group 1005 and the tag `tax`.

The header already promises that a replaced file keeps its mode, so keeping the group fits naturally beside it. The group bits of a mode only mean something together with a group: 0664 kept on a file that has moved to a different group gives access to different people. The attributes belong here too, since they are what a user has attached to the file by hand and cannot easily reconstruct.

Writing in place would preserve everything for free, but it gives up the guarantee that the old file stays byte for byte when a write fails, so I rule it out. Copying onto the new file before it takes its name keeps that guarantee. The natural place is just before `finalMode` is computed and applied. At that point the descriptor is open, `old` holds the group, and `target` is the path with its links already resolved.

The order relative to `fchmod` matters for two reasons. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the old file is 0444 and the mode goes on first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags of every read-only file are silently lost. Secondly, changing the group may clear the set-user-ID and set-group-ID bits, so a mode applied earlier could lose them. Doing both before `fchmod` avoids both problems, and the final mode is still the last word.

This works because `createMode` is `kPrivate`, that is 0600, whenever `exists` is true or a mode was passed. The new file is therefore writable by its owner while the attributes go on. The comment there only explains that the file is private in the meantime. I want it to mention the owner's write permission as well, because someone could otherwise tighten that value and break the copying without noticing.

I limit the attributes to names starting with `user.`. Those are the ones ordinary programs may define. The `security.` and `trusted.` namespaces belong to system policy or to privileged processes, and the `system.` namespace holds access control lists, which interact with the mode and with an explicit 0600. Copying those would be a decision about access rules, whereas this need is about labels and the group. The group itself goes through `fchown` with the owner argument set to -1, so the owner does not change.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between, in which case the second call fails with `ERANGE`. The list of names has the same shape, so one small template can serve both `llistxattr` and `lgetxattr`. It starts over on `ERANGE`, with a limit of ten attempts so that a busy file cannot hold up the write. A size of zero needs its own answer: passing zero again would merely ask for the size a second time, and an empty attribute is a legitimate value that should be carried over as empty.

Failures in this step must not stop the write. A file system may not support user attributes, the old file may be unreadable to us, and a user who is not a member of the old group cannot hand the file to it. All of these writes succeed today, and refusing an export over a missing tag would be a regression. Each attribute is handled separately, so one that cannot be copied does not prevent the others. The `fchown` result needs to be stored in a variable marked as unused, because glibc declares the function so that compilers warn about an ignored result.

An explicit mode does not change the reasoning. Settings and history are meant to be readable by their owner only, and with 0600 the group bits are empty, so keeping the old group grants nobody anything. `finalMode` still prefers `mode` over the old one. For a file that does not exist yet there is nothing to carry, so the step is skipped and the file keeps the group the system gives it.

The signature of `write` stays as it is, and callers have nothing to adapt. The visible differences are the group and the attributes of a replaced file. The includes need `sys/xattr.h` for the attribute calls and `QList` for the list of names. The header's sentence about keeping the mode remains true, though it could mention the rest at some later point.

A test should set `user.xdg.tags` on an existing file, replace the file, and expect new bytes with the same tag. It should repeat this with mode 0444, which pins down the order, and with an empty value. It needs to skip itself when `setxattr` reports that the temporary folder's file system lacks support. For the group, a test can pick a supplementary group from `getgroups`, give the old file to it and compare `st_gid` afterwards, skipping when the user has no second group. A case with an explicit 0600 should still find exactly that mode.

@@ -4,6 +4,7 @@
 #include "platform/WriteSeams.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -13,11 +14,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kivo::FileWriter {
 
 namespace {
+
+// The extended attributes that people and their programs set: tags, comments, ratings.
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<WriteSeams::NextFault>& nextFault() {
   static std::atomic<WriteSeams::NextFault> source{nullptr};
@@ -58,6 +63,58 @@
 // the old one; taken only when free (O_EXCL or linkat's EEXIST).
 QByteArray temporaryName(const QByteArray& name, unsigned attempt) {
   return '.' + name + ".kivo-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+}
+
+// What llistxattr or lgetxattr answers: asked for the size first, then for the bytes, and
+// again when they grew in between. Absent when the call fails or the bytes keep growing.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+  for (unsigned attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+QList<QByteArray> userAttributes(const QByteArray& path) {
+  const std::optional<QByteArray> all = attributeBytes([&path](char* buffer, size_t size) {
+    return ::llistxattr(path.constData(), buffer, size);
+  });
+  QList<QByteArray> names;
+  if (!all) return names;
+  // The names come in one block, each ended by a zero byte.
+  const QList<QByteArray> parts = all->split('\0');
+  for (const QByteArray& name : parts) {
+    if (name.startsWith(kUserAttributes)) names.append(name);
+  }
+  return names;
+}
+
+// Copies what can be copied: a file system without attributes, or one that cannot be read,
+// is no reason to refuse the write.
+void keepUserAttributes(const QByteArray& from, int to) {
+  const QList<QByteArray> names = userAttributes(from);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+      return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// Only a member of the group may give it the file; for anyone else the file keeps the group
+// it was created with.
+void keepGroup(gid_t group, int fd) {
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -138,7 +195,8 @@
   if (dir.get() < 0) return cannotWrite(path, errno);
 
   // The kernel applies the umask to a new file's mode; an explicit mode is set afterwards,
-  // and the file is private until then.
+  // and the file is private until then. Its owner must be able to write it meanwhile: setting
+  // the old file's attributes on it takes that permission.
   const mode_t createMode = mode || exists ? kPrivate : 0666;
   Descriptor file;
   // Unnamed first: nothing is left behind whatever happens before the commit. File systems
@@ -164,6 +222,12 @@
     return cannotWrite(path, error);
   };
 
+  // Both before the mode: a read-only file refuses attributes, and a change of group may clear
+  // the set-user-ID and set-group-ID bits.
+  if (exists) {
+    keepUserAttributes(target, file.get());
+    keepGroup(old.st_gid, file.get());
+  }
   const std::optional<mode_t> finalMode = mode     ? mode
                                           : exists ? std::optional<mode_t>(old.st_mode & 07777)
                                                    : std::nullopt;
